The HTTP downloader test checks the parsing of Content-Range values directly, but the neighbouring rules that steer redirects and credentials have no direct test. These are the choice of the reason for refusing a redirect, the comparison of two URLs as one origin, and the default port of a scheme. When one of them breaks, a download test may fail for an unclear reason, or not at all. Please cover the three rules with data rows of their own, including redirects that break two rules at once, so that a wrong decision names the exact case.

The test class already has one pair of slots that works without a download: contentRangeStart_data() and contentRangeStart() hand a header value to Ovrin::contentRangeStart() and compare the returned position. The same internal header, httpreply_p.h, declares three more functions of this sort: portOrDefault(), sameOrigin() and redirectRefusal(). The list of private slots has no direct test for any of them.

What the class has instead are tests that go through a server, such as redirects() and credentialsStayWithTheirServer(). They are needed, because they show that the downloader acts on the decisions. They are poor at showing which decision was wrong, since many other parts take part in a download. A download test also reaches only the combinations that somebody sets up on a server.

The most interesting function is redirectRefusal(). Its header comment fixes an order: first a target that the chain has visited, then a scheme other than http and https, then a step from https to http, and last the limit on visited URLs. The order matters only when a redirect breaks two rules at once, and it decides which reason is reported. Such pairs are awkward to produce with real servers, because some need an HTTPS server and a chain of exactly the right length.

I therefore want a table that passes the arguments directly. Each row has the URL the redirect comes from, the target, the visited URLs and the expected RedirectRefusal. The limit is 3 for all rows, which keeps the chains short enough to read. Using HttpDownloader::MaxRedirects, which is 20, would make the rows at the limit long without testing anything more, since the function receives the limit as a parameter.

One row shows the gain well. Take a redirect from /c over https to /d over http after the three https pages /a, /b and /c. It leaves a secure connection, and it also comes when the limit of 3 is reached. At present no slot calls the function with these values, so swapping the last two checks goes unnoticed here. With the new row the expected value is LeavesSecureConnection, and a result of TooMany fails under the row name "leaves https at the limit".

The limit needs a row on each side. The header says that the chain is refused once it has visited maxRedirects URLs. Two visited URLs with a limit of 3 therefore have to give None, and three have to give TooMany. An off-by-one error in either direction then fails one of the two rows. A count of requests with some slack would probably let such an error through.

A loop takes precedence over everything else, so I pair it with two other rules. Going from /c back to /a after three pages has to give Loop, although the limit is reached as well. The other pair is more realistic: a server sends /a from http to https and then back to http. That last step leaves https, but its target is the first URL of the chain, so Loop is expected and not LeavesSecureConnection.

For the scheme rule I use ftp as the target. HttpDownloader itself serves ftp URLs, so a reader could assume that a redirect to ftp is harmless, yet the class comment says that redirects go to http and https only. One row has an ordinary http page redirect to ftp, and a second one starts from https with the limit reached. Both have to give Scheme.

The sameOrigin() table protects the rule that decides whether credentials for one URL may go to another. A different path keeps the origin, while a different port, scheme or host changes it. For the scheme row I write the same port on both sides, so that only the scheme differs and a mere comparison of ports cannot hide a mistake. The host row compares localhost with 127.0.0.1: both usually mean the same machine, but they are different hosts as far as the URL is concerned.

I check sameOrigin() in both directions for each row. The relation should not depend on which URL is the first argument, and the second call costs one line. The row about letter case has a limit that I accept: QUrl already turns a host into lower case when it parses one, so the row pins the combined result and not a particular comparison inside the function.

I leave one question about origins out on purpose. The header says "port" without saying whether a port that is written out as 80 equals one that is omitted. The function probably goes through portOrDefault(), but that still has to be checked, and I do not want a test to claim more than the declared contract says. The default ports themselves are clear: 443 for https, 21 for ftp and 80 for anything else.

The portOrDefault() table follows that sentence directly. For example, an ftp URL without a port gives 21, and an http URL with port 8080 gives 8080. A scheme that the function does not know gives 80, and I include such a row because a fallback is easy to change by accident. An https URL with port 8443 makes sure that a written port also wins for a scheme with a default of its own.

Qt Test stores row values through QMetaType, so the RedirectRefusal column needs Q_DECLARE_METATYPE, and the macro has to stand at global scope before the first use of the type as a column. Converting the enumeration to int for the column would avoid the macro, but every row would then need a cast. The visited URLs are one string separated by blanks, which the test splits and passes to QUrl::fromStringList(). That keeps the rows in plain literals and needs no further include.

I put each new pair next to the related slots: the refusal rules after redirectWithoutFollowing(), the origin rule after credentialsStayWithTheirServer(), and the ports after contentRangeStart(). The existing checks keep their contents. The new slots start no download and need no dialog, so they depend on neither a deadline nor the order in which the slots run. What they pin down is the contract in the header, and a deliberate change to that contract has to change the matching row too.

@@ -26,6 +26,9 @@
 using RivoUpdater::FileDownloader;
 using RivoUpdater::FileDownloaderFactory;
 using RivoUpdater::HttpDownloader;
+
+// Lets the reason for refusing a redirect be a column of test data.
+Q_DECLARE_METATYPE(Ovrin::RedirectRefusal)
 
 namespace {
 
@@ -115,7 +118,11 @@
     void redirects_data();
     void redirects();
     void redirectWithoutFollowing();
+    void redirectRefusal_data();
+    void redirectRefusal();
     void credentialsStayWithTheirServer();
+    void sameOrigin_data();
+    void sameOrigin();
     void authentication_data();
     void authentication();
     void thirdChallengeIsNotAnswered();
@@ -124,6 +131,8 @@
     void resumesAreBounded();
     void contentRangeStart_data();
     void contentRangeStart();
+    void portOrDefault_data();
+    void portOrDefault();
     void nothingArrivedEndsAtTheDeadline_data();
     void nothingArrivedEndsAtTheDeadline();
     void bigDownloadIsNotHeldInMemory();
@@ -331,6 +340,56 @@
     QCOMPARE(requests(m_server).count(), 1);
 }
 
+// The rules for refusing a redirect, without a server. They are checked in a fixed order, so some
+// rows break two of them at once and name the one that has to be reported.
+void tst_HttpDownloader::redirectRefusal_data()
+{
+    using Ovrin::RedirectRefusal;
+
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("visited"); // separated by blanks; the limit is 3
+    QTest::addColumn<RedirectRefusal>("refusal");
+
+    QTest::newRow("another page") << "http://localhost/a" << "http://localhost/b"
+                                  << "http://localhost/a" << RedirectRefusal::None;
+    QTest::newRow("to https") << "http://localhost/a" << "https://localhost/a"
+                              << "http://localhost/a" << RedirectRefusal::None;
+    QTest::newRow("below the limit") << "http://localhost/b" << "http://localhost/c"
+                                     << "http://localhost/a http://localhost/b" << RedirectRefusal::None;
+    QTest::newRow("at the limit") << "http://localhost/c" << "http://localhost/d"
+                                  << "http://localhost/a http://localhost/b http://localhost/c"
+                                  << RedirectRefusal::TooMany;
+    QTest::newRow("loop at the limit") << "http://localhost/c" << "http://localhost/a"
+                                       << "http://localhost/a http://localhost/b http://localhost/c"
+                                       << RedirectRefusal::Loop;
+    // To https and back again: the last step also leaves the secure connection.
+    QTest::newRow("loop out of https") << "https://localhost/a" << "http://localhost/a"
+                                       << "http://localhost/a https://localhost/a" << RedirectRefusal::Loop;
+    // The downloader serves ftp, but a redirect must not lead there.
+    QTest::newRow("to ftp") << "http://localhost/a" << "ftp://localhost/b"
+                            << "http://localhost/a" << RedirectRefusal::Scheme;
+    QTest::newRow("https to ftp at the limit") << "https://localhost/c" << "ftp://localhost/d"
+                                               << "https://localhost/a https://localhost/b https://localhost/c"
+                                               << RedirectRefusal::Scheme;
+    QTest::newRow("leaves https") << "https://localhost/a" << "http://localhost/b"
+                                  << "https://localhost/a" << RedirectRefusal::LeavesSecureConnection;
+    QTest::newRow("leaves https at the limit") << "https://localhost/c" << "http://localhost/d"
+                                               << "https://localhost/a https://localhost/b https://localhost/c"
+                                               << RedirectRefusal::LeavesSecureConnection;
+}
+
+void tst_HttpDownloader::redirectRefusal()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, visited);
+    QFETCH(Ovrin::RedirectRefusal, refusal);
+
+    const QList<QUrl> chain = QUrl::fromStringList(visited.split(QLatin1Char(' ')));
+    QCOMPARE(Ovrin::redirectRefusal(QUrl(from), QUrl(to), chain, 3), refusal);
+}
+
 void tst_HttpDownloader::credentialsStayWithTheirServer()
 {
     TestHttpServer other;
@@ -362,6 +421,31 @@
     // not even a first attempt.
     for (const QJsonValue &request : requests(other))
         QVERIFY(!request.toObject().value(QStringLiteral("authorization")).toBool());
+}
+
+// Credentials for one URL may go to another only if scheme, host and port are the same.
+void tst_HttpDownloader::sameOrigin_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("other path") << "http://localhost/a" << "http://localhost/b/c" << true;
+    QTest::newRow("host in upper case") << "http://localhost/a" << "http://LOCALHOST/a" << true;
+    QTest::newRow("other port") << "http://localhost:8080/a" << "http://localhost:8081/a" << false;
+    // The port is written out, so that only the scheme differs.
+    QTest::newRow("other scheme") << "http://localhost:8080/a" << "https://localhost:8080/a" << false;
+    // Usually the same machine, but not the same host in the URL.
+    QTest::newRow("other host") << "http://localhost/a" << "http://127.0.0.1/a" << false;
+}
+
+void tst_HttpDownloader::sameOrigin()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(Ovrin::sameOrigin(QUrl(first), QUrl(second)), same);
+    QCOMPARE(Ovrin::sameOrigin(QUrl(second), QUrl(first)), same);
 }
 
 // The server accepts "user" with "secret". The rows differ in what is stored beforehand, whether a
@@ -556,6 +640,27 @@
     QFETCH(QByteArray, value);
     QFETCH(qint64, start);
     QCOMPARE(Ovrin::contentRangeStart(value), start);
+}
+
+void tst_HttpDownloader::portOrDefault_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("http") << "http://localhost/a" << 80;
+    QTest::newRow("https") << "https://localhost/a" << 443;
+    QTest::newRow("ftp") << "ftp://localhost/a" << 21;
+    QTest::newRow("unknown scheme") << "other://localhost/a" << 80;
+    // A port in the URL goes before the default one.
+    QTest::newRow("http, written") << "http://localhost:8080/a" << 8080;
+    QTest::newRow("https, written") << "https://localhost:8443/a" << 8443;
+}
+
+void tst_HttpDownloader::portOrDefault()
+{
+    QFETCH(QString, url);
+    QFETCH(int, port);
+    QCOMPARE(Ovrin::portOrDefault(QUrl(url)), port);
 }
 
 void tst_HttpDownloader::nothingArrivedEndsAtTheDeadline_data()
